A tween played on its own ignores a negative delay: it starts at the beginning, exactly as if the delay were zero. We want a negative delay to be a head start, so that a row of looping tweens can be staggered without all of them starting in the same pose. A delay of -1.25 should make the first frame begin 1.25 seconds into the loops. Loops that lie wholly inside the head start count as completed, but they fire no OnStepComplete, even when the tween is completed before its first frame. A head start longer than the whole tween should finish it on the first frame, with the last loop reported normally. Tweens inside a sequence keep their present behaviour.

When `Advance` is done with the delay, it calls `GotoElapsed(elapsed_ + step)`. The delay has no part in that sum, and `elapsed_` is 0 for a tween that has not started. A delay below zero leaves nothing to wait for, so the first frame lands at `step` seconds, the same as with no delay at all. The value is accepted and then has no effect, although its natural reading is that the tween has already been running for that long.

A sequence already comes close to that reading. It reserves `tween->delay + tween->LoopedDuration()` for a child, so a negative delay shortens the child's slot, and the sequence probably begins the child partway in. Since the sequence does its own placing, I must not apply the head start a second time. The bookkeeping in `GotoElapsed` is therefore guarded by `!parent_`, and the other half sits in `Advance`, which is for the tweens that the runner drives.

The smallest solution would be to add the head start to the first step and do nothing else. The drawback is that `completedLoops_` would still be 0 when the jump happens, so each loop inside the head start would look as if it had been crossed on that frame. A tween set 20 loops in would replay those loops and report them in one burst. To a listener that counts loops or plays a sound per loop, those are events that never took place. I prefer to treat the skipped loops as already over.

So I set `elapsed_` and `completedLoops_` once, at the moment the tween starts. `GotoElapsed` reads `before` from `completedLoops_` and only looks at loops beyond it, so skipped loops drop out without a special case there. Doing this at the start, and not in `Advance`, also covers a tween that is completed before its first frame, because any first move goes through the same block. I place it after `Startup()`, in case a subclass settles its duration there, and before `onStart`, so that the callback sees the position and the loop count the tween really begins with.

Take a duration of 1, three loops, a delay of -1.25 and a first frame of 0.25 seconds. The present code moves to 0.25, which is a quarter of the way into loop 0. With the change, `HeadStart` gives 1.25 and the target time is 1.5. One whole loop fits in 1.25, so `completedLoops_` becomes 1 and the frame shows position 0.5 of loop 1. `newLoops` is also 1, which is not greater than `before`, so no loop is ended on that frame. With a Yoyo tween the loop index is 1 as well, so the direction comes from the real loop.

A head start longer than the tween needs a limit. With the same three loops and a delay of -5, `elapsed_` is capped at `LoopedDuration()`, which is 3, and three whole loops fit. If all three counted as done, no loop would be left to end on the first frame, and the end value would depend on some other path. I therefore cap the skipped loops at one less than the total, here 2. The last loop is then ended in the ordinary way, so its value is applied and its completion is reported. An endless tween has no last loop, so its count is not capped.

The loop count must follow the same rule in both places. Take a duration of 0.1 and a delay of -0.7. As floats, 0.7 divided by 0.1 comes out slightly below 7, so a bare `floor` gives 6. The existing code in `GotoElapsed` then sees that the position is within `kEndSlack` of the end and moves to 7. If the head start counted only 6, the first frame would report a loop that was supposed to be skipped. I move that rule into `WholeLoops` and use it for both counts.

With the helper, the position becomes `t` minus the whole loops, floored at 0. When the slack has rounded the count up, the subtraction is zero or slightly negative, so the result is 0, which is what the present branch assigns. In the other case the subtraction is the same as today. Ordinary tweens should therefore see no difference.

Some inputs stay out of it on purpose. For a zero or positive delay `HeadStart` returns 0, which equals the `elapsed_` of a tween that has not started. A tween with no duration skips the bookkeeping, because dividing by its duration would be meaningless. A tween that was moved explicitly before its first frame has `started_` set, so `Advance` continues from `elapsed_` and does not jump ahead again.

Tests should pin the 1.25 second case with its value, its `completedLoops()` and the absence of a step callback on the first frame. They should also cover the delay of -5, expecting one step callback and one completion, and the 0.1 and 0.7 pair for the slack. A tween completed before its first frame should report just the loops outside its head start. Finally, a sequence child with a negative delay should behave as it does now, which protects the `!parent_` guard.

@@ -15,6 +15,20 @@
 constexpr double kEndSlack = 1e-5;
 // Loops crossed in one step that are replayed one by one (only sequences need them, for their callbacks).
 constexpr int kMaxReplayedLoops = 64;
+
+// Seconds a negative delay puts a tween into its loops before its first frame; 0 for any other delay.
+double HeadStart(float delay) {
+    return delay < 0 ? -static_cast<double>(delay) : 0.0;
+}
+
+// Loops that are over `t` seconds in; one within the slack of its end counts as over.
+// `loopDuration` is above 0.
+int WholeLoops(double t, double loopDuration) {
+    int whole = static_cast<int>(std::floor(t / loopDuration));
+    double position = t - static_cast<double>(whole) * loopDuration;
+    if (loopDuration - position < kEndSlack) ++whole;
+    return whole;
+}
 
 }  // namespace
 
@@ -52,7 +66,9 @@
         step = delayElapsed_ - delay;
         delayElapsed_ = delay;
     }
-    GotoElapsed(elapsed_ + step);
+    // The first frame begins as far into the loops as a negative delay says.
+    const double from = started_ ? elapsed_ : HeadStart(delay);
+    GotoElapsed(from + step);
 }
 
 void TweenCore::ApplyAt(double position, int loopIndex, bool callbacks) {
@@ -77,6 +93,14 @@
         if (TargetGone()) return;
         started_ = true;
         Startup();
+        // A sequence places its children by their delay itself; only a tween on its own gets a head start here.
+        if (!parent_ && delay < 0 && duration > 0) {
+            elapsed_ = std::min(HeadStart(delay), LoopedDuration());
+            int skipped = WholeLoops(elapsed_, duration);
+            // The last loop is never skipped, so that a head start past the end still shows and reports the end.
+            if (loops >= 0) skipped = std::min(skipped, std::max(loops, 1) - 1);
+            completedLoops_ = skipped;
+        }
         if (callbacks) Fire(onStart);
         if (!active_) return;
     }
@@ -97,14 +121,12 @@
         position = duration;
         t = static_cast<double>(total) * duration;
     } else {
-        newLoops = static_cast<int>(std::floor(t / duration));
-        position = t - static_cast<double>(newLoops) * duration;
-        if (duration - position < kEndSlack) {
-            ++newLoops;
-            position = 0;
-        }
-    }
-
+        newLoops = WholeLoops(t, duration);
+        // Below 0 when the slack already counted the loop as over: the next one is at its start.
+        position = std::max(t - static_cast<double>(newLoops) * duration, 0.0);
+    }
+
+    // Loops skipped by a head start are counted in here, so they are neither replayed nor reported.
     const int before = completedLoops_;
     if (newLoops > before) {
         // End each loop that was left (the first ones skipped when too many went by in one step).
